Several look-at tests claim more in their comments than they check. An overshoot on the frame where the travelling look arrives could go unnoticed, and so could a head that does not turn fully while the chest takes a share. The "tiny offset" target is measured from the world origin, not from the head. The recorded sight line is checked only at its end. After a pop, only half of the two units' records are counted. Make these tests verify what they describe, keep the existing checks, and correct any comment that overstates its test.

These tests share one problem: a comment states a property, and the assertions below it would still pass if that property were broken. I want to fix the assertions where the constraint already promises the behaviour, and fix the comment where I cannot be sure of it. The constraint itself does not change, so every new expectation has to follow from what neighbouring checks already establish.

The speed test is the clearest case. Its loop checks each of the first four frames, but the last two are evaluated together and only the final look direction is compared. The comment says that the fifth frame covers the last 9 degrees and the sixth has nothing left. Suppose a fault turned the look by 18 degrees on the fifth frame, to heading -9, and the sixth frame brought it back to 0. The present assertion sees only the direction after the sixth frame, so it passes. When both frames are checked, the fifth reports a face at -9 where 0 is expected.

Those two evaluations also run without startFrame, unlike the four before them, so they begin from goals that the previous evaluation has already turned. The same holds for the evaluation at speed zero. I start each of them from a fresh frame, which makes the face heading meaningful there too. At speed zero, the target moves to the character's left while the look must stay ahead, so I expect the face to stay at heading 0 as well as the stored direction.

The tolerances need some care. The first four frames accept 0.05 degrees on the face, and I keep that for the fifth and sixth. For the look direction on those two frames I allow 1e-3, because five steps of 9 degrees accumulate float rounding and the fifth may stop a hair short of the target. The strict 1e-5 comparison stays after the sixth frame, so the existing check loses nothing.

In the chest test, a contribution of 0.5 and a target at heading 60 must give the chest a turn of 30 degrees. Nothing there checks the head. A constraint that split the turn and left the head at 30 as well would satisfy the present lines, although the head would then miss its target. The contribution is documented as the share of the head's rotation that the chest takes, so the head goal should still show the full 60 degrees about the solver's up axis. The comment also says that the chest takes the same weight as the head, so I check the head's weights next to the chest's.

The degenerate test has a real mistake in its inputs. The other nearby targets are built with add3 from head_world, but the one described as a tiny offset is the raw world position {1e-30f, 0, 0, 0}. That point is practically the origin, under the head, so with xy_only false it mostly repeats the straight-below case. Adding the same offset to head_world puts the target beside the head, where the full direction has almost no length. If the head's x is exactly zero, the offset survives as 1e-30 and its square underflows to zero in float; otherwise the sum probably rounds back to the head's own position.

I keep the origin target instead of replacing it. With xy_only true it still exercises a nearly empty horizontal direction, and removing it would lose that case. The new target goes directly after the head itself, so the later targets still follow one another in the same order, which matters because the look carries over from one evaluation to the next.

The comment on that test also claims that every rotation stays of unit length, while the assertions check length only for the head's rotation and the look; the chest's rotation is checked only for being finite. I considered asserting the chest's length too, but with a contribution of the largest float I cannot derive that guarantee from what the test establishes. I therefore narrow the comment to what is checked.

The recording test describes a segment from the head toward the wanted direction but compares only line.end. A segment starting at the solver origin would pass. Converting line.start with solver_to_world and comparing it to head_world closes that gap, with the same 1e-5 tolerance that the point at the head already meets.

Finally, after the pop, the comment says both units' records disappear, yet the test counts only lines on unit and only markers on other. A marker left on the unit that was looked at, or a line left on the one looking, would go unseen. The debug lists are documented as emptied when the next evaluation starts, so after the update all four counts should be 0. A short loop over the two units checks markers and lines for each and still includes both existing checks.

@@ -122,14 +122,26 @@
         previous = look.lookDirection;
     }
     // The fifth frame covers the last 9 degrees and the sixth has nothing left, so the look rests
-    // on the target without overshooting.
-    for (int frame = 0; frame < 2; ++frame) look.evaluate(context, 0.1f);
-    EXPECT_THAT(look.lookDirection, NearPoint(Vec4{0, -1, 0, 0}, 1e-5)) << "and stops on the target";
-    // At speed zero the look does not move at all, even toward a new target.
+    // on the target without overshooting. Each frame is checked by itself: an overshoot in the
+    // fifth that the sixth takes back would not show at the end.
+    const Vec4 ahead = {0, -1, 0, 0};
+    for (int frame = 5; frame <= 6; ++frame)
+    {
+        startFrame();
+        look.evaluate(context, 0.1f);
+        EXPECT_NEAR(headingOfFace_deg(), 0.0, 0.05) << "frame " << frame;
+        // Rounding over five steps may leave the fifth frame a hair short of the target.
+        EXPECT_THAT(look.lookDirection, NearPoint(ahead, 1e-3)) << "frame " << frame;
+    }
+    EXPECT_THAT(look.lookDirection, NearPoint(ahead, 1e-5)) << "and stops on the target";
+    // At speed zero the look does not move at all, even toward a new target, and the face stays
+    // with it.
     look.maxTurnSpeed = 0.0f;
     look.target.position = {3, 0, kHeadHeight, 0};
+    startFrame();
     look.evaluate(context, 0.1f);
-    EXPECT_THAT(look.lookDirection, NearPoint(Vec4{0, -1, 0, 0}, 1e-5));
+    EXPECT_THAT(look.lookDirection, NearPoint(ahead, 1e-5));
+    EXPECT_NEAR(headingOfFace_deg(), 0.0, 0.05);
 }
 
 TEST_F(LookAt, LimitsHoldTheHeadNearWhereItPointed)
@@ -161,20 +173,25 @@
     // Half the head's 60-degree turn goes to the chest, which takes the same weight as the head.
     look.chestContribution = 0.5f;
     lookToward(60.0, 0.0);
+    // The head still turns all the way to the target; the chest's share is not taken off it.
+    EXPECT_THAT(goal(LBXEffectorHead).rotation, NearTurn(axis_turn(kSolverUp, 60.0), kTolerance_deg));
+    EXPECT_THAT(weights(LBXEffectorHead), ElementsAre(0, 0.75f, 0, 0));
     EXPECT_THAT(goal(LBXEffectorChestEnd).rotation, NearTurn(axis_turn(kSolverUp, 30.0), kTolerance_deg));
     EXPECT_THAT(weights(LBXEffectorChestEnd), ElementsAre(0, 0.75f, 0, 0));
 }
 
 TEST_F(LookAt, DegenerateDirectionsGiveNoTurnAndNoNan)
 {
-    // Huge contribution and limits, together with targets at the head, straight above, straight
-    // below, behind, ahead, at huge coordinates and at a tiny offset, evaluated with zero,
-    // negative and huge time steps: every rotation must stay finite and of unit length.
+    // Huge contribution and limits, together with targets at the head, at a tiny offset beside it,
+    // straight above, straight below, behind, ahead, at huge coordinates and next to the world's
+    // origin, evaluated with zero, negative and huge time steps: every rotation must stay finite,
+    // and the head's rotation and the look must keep their unit length.
     constexpr float huge = std::numeric_limits<float>::max();
     look.chestContribution = huge;
     look.limitsEnabled = true;
     look.horizontalLimit = look.verticalLimit = huge;
     const Vec4 targets[] = {head_world,
+                            add3(head_world, {1e-30f, 0, 0, 0}),
                             add3(head_world, {0, 0, 2, 0}),
                             add3(head_world, {0, 0, -2, 0}),
                             add3(head_world, {0, 2, 0, 0}),
@@ -224,6 +241,7 @@
     EXPECT_THAT(solver_to_world(context, context.debugPoints.entries[0].position), NearPoint(head_world, 1e-5));
     const DebugSegment& line = context.debugSegments.entries[0];
     EXPECT_EQ(line.inUnitFrame, 1);
+    EXPECT_THAT(solver_to_world(context, line.start), NearPoint(head_world, 1e-5)) << "the line begins at the head";
     EXPECT_THAT(solver_to_world(context, line.end), NearPoint(add3(head_world, unit_vector(30.0, 0.0)), 1e-5));
     // After 40 more frames both counts stand at 16 rather than growing with every frame.
     for (int frame = 0; frame < 40; ++frame) lookToward(30.0, 0.0);
@@ -380,8 +398,12 @@
     // Popping the look removes both units' records on the next update.
     engine.call("character_pop", {&other});
     engine.update(world);
-    EXPECT_EQ(engine.ask<int>("character_num_lines", {unit}), 0);
-    EXPECT_EQ(engine.ask<int>("character_num_markers", {&other}), 0);
+    for (EngineUnit* recorded : {unit, &other})
+    {
+        const char* role = recorded == unit ? "the one looked at" : "the one looking";
+        EXPECT_EQ(engine.ask<int>("character_num_markers", {recorded}), 0) << role;
+        EXPECT_EQ(engine.ask<int>("character_num_lines", {recorded}), 0) << role;
+    }
 }
 
 TEST_F(LookAtUnit, RefusesUnitsThatAreNoCharacters)
